In a string list that has a width, a row whose text is wider than the list still gets its full text drawn. A centred row then sticks out on both sides, a right-aligned one starts left of the list, and either can run into neighbouring elements. Translated texts make this likely.

Show such a row shortened, ending in "...", so that it stays inside the list and is aligned by what is visible. Rows that fit, and lists without a width, must look as they do today. Where not even one character and the dots fit, keep the full text. The list's stored texts must stay whole.

The row loop in `Draw` measures each text with `GetTextSize`, derives `x` from the alignment and the list's width, and passes the unmodified `text.c_str()` to `DrawText`. At no point does it compare the measured `width` with `GetWidthF()`. The width only serves to place the row, so it acts as an alignment aid and not as a limit.

The alignment formulas make the overflow worse. Take a list whose left edge is 0.2 and whose width is 0.25, and a font in which every character is 0.03 wide. "Multiplayer" has 11 characters and measures 0.33. Centred, it starts at 0.2 + (0.25 - 0.33) / 2 = 0.16 and ends at 0.49, although the list spans only 0.2 to 0.45. Right-aligned, it starts at 0.12. Left-aligned, it starts correctly but ends at 0.53.

With shortening, the same row becomes "Multi...", which is 8 characters and 0.24 wide. "Multip..." would already be 0.27 and too wide. Centred, the short form starts at 0.205 and ends at 0.445; right-aligned, it starts at 0.21. Both lie inside the list. For that to work, `width` has to be measured again after the cut, because the alignment must use the width of what is drawn.

The canvas also offers `SetClip`, which could cut the row at the list's edges. I prefer not to use it here. A clipped row can end in the middle of a letter, and it gives no hint that something is missing. A centred row would even lose its beginning, which is usually the part that tells one entry from another. Clipping would also leave the measured width unchanged, so the alignment would still start from the wrong number.

I also do not want to shorten the texts when the list is filled. The stored strings are available through `texts()`, and they should remain what the table or the program supplied. The right cut depends on the font, the canvas and the current width, and all three are at hand in `Draw`. A local string that lives for one turn of the loop is therefore enough, and the header needs no new member.

To find the cut I search by halves over the number of bytes kept, measuring each candidate together with its dots. The width grows with the length of the prefix, so the search is valid, and a row costs only a handful of measurements. In the example it takes four. Dividing the limit by an average character width would be cheaper, but it would be wrong for proportional fonts. Rows that fit still cost the one measurement they cost today.

Two details belong to the cut itself. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so that no half character reaches the canvas. In a single-byte encoding this can only shorten the row slightly more than necessary. The other detail is `render::kMaxCanvasText`, which is 1023: the canvas cuts longer texts to that length, both when it draws and when it measures. The kept part is therefore limited to 1020 bytes, so the three dots always survive.

Some lists may be too narrow for any useful result. With a width of 0.1 in the example font, one character and the dots need 0.12. The search then keeps nothing, the helper returns an empty string, and `Draw` uses the full text at its present position. A row of bare dots would say less than an overflowing name, and a list whose width is only nominal keeps its present look. A width of zero skips the comparison altogether, so those lists are unaffected.

The branch for `only_moved` needs the same treatment, because it passes `x` to `canvas->Move`. If it aligned by the full width, a shortened row would jump sideways as soon as the list moved. Doing the cut before that branch gives both paths the same `x`. The `TextDrawObserver` should receive the shortened text and its size as well, since its declaration promises the text that is drawn. A layout check then sees a row that fits its box. Whether a change of scale always marks the element changed, and so reissues the rows, still has to be checked.

A test should use a canvas with a fixed width per character and pin down the text and `x` of an overflowing row for the left, centred and right alignments. It should also cover a text exactly as wide as the list, which must stay whole because the comparison is strict, then a list of width zero and one too narrow for a character and the dots. A move after the first draw should keep the row's offset from the list, and `texts()` should still return the full string.

@@ -4,13 +4,16 @@
  * draws them; the two derived classes differ in where the texts come from, and both end a fill by
  * resetting selection and window. A message leaves the canvas alone and at most marks the element
  * changed; the next draw reissues the entries, or just moves them. Draw indexes the texts by the
- * top row, so texts, count and top have to agree.
+ * top row, so texts, count and top have to agree. A row too wide for a list that has a width is
+ * drawn shortened, with dots at its end; the text the list holds stays whole.
  */
 #include "gui/string_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <span>
+#include <string>
 
 #include "gui/language_text.h"
 #include "gui/logic_nodes.h"
@@ -40,6 +43,36 @@
 // Table colours reach full strength at 128: 64 becomes 128 and 127 becomes 254, while doubling 128
 // would wrap the byte to 0, hence the fixed 255.
 std::uint8_t MappedColour(std::uint16_t v) { return v < 128 ? static_cast<std::uint8_t>(v * 2) : 255; }
+
+// Ends a row that is shown shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The first n bytes of the text with the mark after them, or an empty string when none are left. A
+// cut before a UTF-8 continuation byte moves back to the start of that character.
+std::string CutText(const std::string& text, std::size_t n) {
+  while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n == 0 ? std::string() : text.substr(0, n) + kCutMark;
+}
+
+// The longest cut of a too wide text that fits the limit, or an empty string when not even one
+// character fits together with the mark.
+std::string ShortenToWidth(render::Canvas2D& canvas, const std::string& text, std::uint32_t font, float limit) {
+  // The canvas drops what goes beyond kMaxCanvasText, so the mark has to end before that.
+  std::size_t low = 0;
+  std::size_t high = std::min<std::size_t>(text.size(), render::kMaxCanvasText - kCutMarkLength);
+  // A longer cut is never narrower, so halving the range finds the last one that fits.
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    float width = 0.0f, height = 0.0f;
+    canvas.GetTextSize(CutText(text, middle).c_str(), font, &width, &height);
+    if (width <= limit)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return CutText(text, low);
+}
 
 template <typename T>
 ScreenKeyedItem* Make(std::uint16_t id, std::uint16_t screen, std::span<std::uint8_t> payload) {
@@ -189,12 +222,20 @@
   const std::uint32_t alpha = FadeAlpha(fade());
   const std::uint32_t plain = alpha << 24 | std::uint32_t{red()} << 16 | std::uint32_t{green()} << 8 | blue();
   const std::uint32_t lit = alpha << 24 | highlight_colour();
+  const float box = GetWidthF();  // 0 for a list without a width, whose rows have no limit
   const std::uint32_t visible = std::min<std::uint32_t>(rows_, 4096);  // keys MakeKey can make
   for (std::uint32_t i = 0; i < visible && top_ + static_cast<std::int64_t>(i) < count_; ++i) {
     if (i > 0) y += line;
     const std::string& text = texts_[static_cast<std::size_t>(top_) + i];
     float width = 0.0f, height = 0.0f;
     canvas->GetTextSize(text.c_str(), font_number_, &width, &height);
+    // A moved row is cut again too: its x depends on the width of what is shown.
+    std::string cut;
+    if (box > 0.0f && width > box) {
+      cut = ShortenToWidth(*canvas, text, font_number_, box);
+      if (!cut.empty()) canvas->GetTextSize(cut.c_str(), font_number_, &width, &height);
+    }
+    const char* shown = cut.empty() ? text.c_str() : cut.c_str();
     float x = x0;
     // From left edge 0.2 with list width 0.5, a text 0.3 wide starts at 0.3 centred and at 0.4
     // right-aligned; other values keep the left edge.
@@ -207,11 +248,11 @@
     }
     const bool selected = top_ + static_cast<std::int32_t>(i) == selection_ && cursor_mode_ != 0 && highlight_ != 0;
     AddKey(key);
-    canvas->DrawText(x, y, text.c_str(), font_number_, selected ? lit : plain, key);
+    canvas->DrawText(x, y, shown, font_number_, selected ? lit : plain, key);
     canvas->SetDepth(key, depth());
     if (const TextDrawObserver observer = GetTextDrawObserver()) {
-      const bool boxed = GetWidthF() > 0.0f;
-      observer(x, y, width, height, boxed ? x0 : 0.0f, boxed ? x0 + GetWidthF() : 1.0f, text.c_str());
+      const bool boxed = box > 0.0f;
+      observer(x, y, width, height, boxed ? x0 : 0.0f, boxed ? x0 + box : 1.0f, shown);
     }
   }
   return ScreenContainer::Draw(clip);
